The include failure test is meant to show that a search directory that does not exist does not stop the lexer from finding a file in another directory. Today it never does: the paths it sets up are gone before the first table case is lexed, and its comment has the search order wrong. The cases should run with both directories in place, with the missing one searched first. The tests should also pin that the most recently added include path wins when two directories hold the same file name, and that an older path is still searched when the newer one lacks the file.

IncludeFailures begins by calling AddIncludePath with "/nonexistent" and then with the scratch directory, and its comment says the missing first directory must not stop the search in the second. Those two calls go to the lexer that exists when the test body starts. ExpectCases then calls Fresh before every case, and its own comment states that Fresh discards the lexer that held the previous paths. Both paths are therefore lost before any case of the table is lexed.

After Fresh, ExpectCases adds back only its includePath parameter, a single const char*, and IncludeFailures passes dir.Path().c_str() for it. Each case therefore runs with one search path, the scratch directory. "/nonexistent" never takes part in a lookup, so the claim in the comment is untested, and a lexer that gave up at the first directory without the file would still pass this table.

The order in that comment is a second mistake. DrsLexer searches its include paths newest first, so adding "/nonexistent" before the scratch directory puts the scratch directory at the front of the search. Even if both paths survived Fresh, bad.drs would be found at once and the missing directory would not be reached. Keeping the paths alive is not enough; the missing directory also has to be added last.

I let ExpectCases take a vector of paths and add them, in the given order, to each new lexer. The alternative is to make Fresh remember the paths, but Fresh is meant to give an empty lexer, and carrying state across it would undermine that. Calling AddIncludePath by hand before each case would mean giving up the table. The parameter defaults to an empty vector, so a call that passes only cases still adds no path, just as the null default does today.

For the case that includes bad.drs, the present lines give the lexer only the scratch directory, so the first directory searched already holds the file. With the new lines the paths are the scratch directory followed by "/nonexistent", so the search meets "/nonexistent" first and has to go on to the scratch directory. The expected entries stay as they are, including the E51 and E52 entries around the error inside bad.drs, and those entries can now appear only if the lookup gets past the missing directory. A file that is in neither directory should still give a single E34 entry, because the log does not write the same error code twice in a row.

That table shows that the search continues, but not which directory wins when two of them have the file. I add a test with directories "one" and "two", both holding size.drs, where "one" defines SIZE as 1 and "two" defines it as 2. With "two" added last, x = SIZE must lex to 31=2; with the order reversed it must lex to 31=1. Checking both orders matters, because a single order could also pass if the lexer chose by something other than insertion order. I also put only.drs in "one" alone and include it while "two" is the newest path, so ONLY must become 31=3 through the fallback to the older directory.

These cases also compare the log, which should hold just the include entry, such as "---- size.drs E51". That entry carries the name written in the directive rather than the directory, so the log cannot tell the two copies of size.drs apart. The defined value has to do that, which is why the two files define different numbers.

The part of IncludeFailures about a file that includes itself keeps its own setup. It calls Fresh after the table has run and, according to its comment, adds the directory again, so it does not depend on the two calls at the top of the test. The lexer itself does not change, and the order the new test pins is the one DrsLexer already documents. If that order ever changes, the new test fails on the value of SIZE, which points straight at the cause.

@@ -71,16 +71,16 @@
         DrsGetErrorInfo()->SetMessageTree(TestMessageTree());
     }
 
-    // Each case lexed by a fresh lexer (searching `includePath` when given):
-    // its tokens, unless the case leaves them out, and its log.
-    void ExpectCases(const std::vector<TextCase>& cases, const char* includePath = nullptr)
+    // Each case lexed by a fresh lexer (with `includePaths` added in their order, so the last one
+    // is searched first): its tokens, unless the case leaves them out, and its log.
+    void ExpectCases(const std::vector<TextCase>& cases, const std::vector<std::string>& includePaths = {})
     {
         for (const TextCase& c : cases) {
             Fresh();
-            // The path is added after Fresh, because Fresh discards the lexer that held the
-            // previous paths.
-            if (includePath != nullptr) {
-                lexer->AddIncludePath(includePath);
+            // The paths are added after Fresh, because Fresh discards the lexer that held the
+            // previous ones.
+            for (const std::string& path : includePaths) {
+                lexer->AddIncludePath(path.c_str());
             }
             const std::string tokens = Lex(c.source);
             if (c.tokens != nullptr) {
@@ -411,10 +411,9 @@
     ScriptDir dir;
     dir.Write("bad.drs", "module b(){\nx = 3++;\n}\n");
     dir.Write("self.drs", "#include \"self.drs\"\n");
-    // Paths are tried in order, so the missing first directory must not stop the search in the
-    // second.
-    lexer->AddIncludePath("/nonexistent");
-    lexer->AddIncludePath(dir.Path().c_str());
+    // The newest path is tried first, so the missing directory, added last, must not stop the
+    // search in the scratch directory.
+    const std::vector<std::string> paths = {dir.Path(), "/nonexistent"};
     // A missing file logs its name with E34. An error inside an included file is logged at its own
     // line, between that file's E51 and E52 entries. An unquoted name, or one broken by a newline,
     // gives E35. Each failed include then adds E0 at the include line, and a directive inside a
@@ -426,7 +425,7 @@
         {"#include \"bad\n.drs\"\n", "", "0001 #includeE35\n0001 E0\n"},
         {"module m(){\n#include \"bad.drs\"\n}\n", nullptr, "0002 E0\n"},
     };
-    ExpectCases(cases, dir.Path().c_str());
+    ExpectCases(cases, paths);
 
     // A file including itself is refused at the include depth limit.
     Fresh();
@@ -436,6 +435,30 @@
     const std::string log = Log();
     EXPECT_NE(log.find(" self.drsE35\n"), std::string::npos) << log;
     EXPECT_GT(DrsGetErrorCount(), 0);
+}
+
+TEST_F(DrsLexerTest, IncludeSearchStartsAtTheNewestPath)
+{
+    ScriptDir dir;
+    std::filesystem::create_directory(dir.File("one"));
+    std::filesystem::create_directory(dir.File("two"));
+    // Both directories hold size.drs, so the value of SIZE tells which one was read.
+    dir.Write("one/size.drs", "#define SIZE 1\n");
+    dir.Write("two/size.drs", "#define SIZE 2\n");
+    dir.Write("one/only.drs", "#define ONLY 3\n");
+    // only.drs is missing from the newest path and is found in the older one.
+    const std::vector<TextCase> twoIsNewest = {
+        {"#include \"size.drs\"\nmodule m(){\nx = SIZE;\n}\n", "51 59=0:m 64 65 66 36:x 0 31=2 62 67",
+         "---- size.drs E51\n"},
+        {"#include \"only.drs\"\nmodule m(){\nx = ONLY;\n}\n", "51 59=0:m 64 65 66 36:x 0 31=3 62 67",
+         "---- only.drs E51\n"},
+    };
+    ExpectCases(twoIsNewest, {dir.File("one"), dir.File("two")});
+    const std::vector<TextCase> oneIsNewest = {
+        {"#include \"size.drs\"\nmodule m(){\nx = SIZE;\n}\n", "51 59=0:m 64 65 66 36:x 0 31=1 62 67",
+         "---- size.drs E51\n"},
+    };
+    ExpectCases(oneIsNewest, {dir.File("two"), dir.File("one")});
 }
 
 TEST_F(DrsLexerTest, IncludePathsJoinAndDoNotRepeat)
